The catalog tests check that each locale's JSON table holds the right keys, but they do not compare the wording in the table with the wording that the catalog returns. The catalogs are generated from these tables, so a table can be reworded without generating again, and the client goes on showing the old text while the key check passes. For all 13 catalogs, we want a test failure when a plain text, meaning one without arguments, differs from its table entry. The failure should name the locale and the key. Messages with arguments can stay out of this.

Apart from checking the value of "@@locale", the test that reads the JSON tables looks only at key names. It collects the keys of a table in `present` and compares that set with `expected` in both directions, reporting "missing: " or "not a key of the catalog: ". The value that belongs to a key plays no part in those two loops. The concrete catalogs are generated from the tables, so the two sides can drift apart whenever one is touched without the other, and this comparison does not notice.

Take `login` in the `en` table as an example. Suppose someone rewords the entry to "Sign in" while the generated catalog still returns "Log in". Under the present lines `login` is in `expected` and in `present`, so both loops pass. With the comparison I have in mind, the catalog yields "Log in" and the table yields "Sign in", so `EXPECT_EQ` fails and prints both strings along with the key. If both sides say "Log in", nothing is reported. The same check catches the opposite mistake, where somebody corrects a generated catalog by hand and leaves the table alone, so that the next generation would undo the correction.

I prefer a separate test to more lines in the existing loop. That loop walks over locale names and never touches a catalog object, and its job is completeness of the keys. A second test, which goes through `allCatalogs()` and `plainKeys()`, has both the object and the member pointer at hand. Its own name also tells a reader whether a key or a text is wrong. The locale text that `allCatalogs()` supplies, such as "en" or "zh_TW", is spelled like the table's file name, so it can select the table directly.

Both tests then need to open a table, and the path is built inline from `ORVIK_SOURCE_DIR` today. I move that expression into `openTable()`, together with the comment about the macro, so that the path is written once. The function returns the stream and does not assert anything, because a fatal gtest assertion needs a function that returns void. Each test therefore keeps its own `ASSERT_TRUE(in)` with the "no table for " text. For the existing test the path and the failure message stay as they are.

I leave out messages with arguments. Calling one gives a text with the arguments filled in, while its table entry has to mark the places for them in some way. Comparing the two would mean reimplementing the substitution in the test, including which argument belongs to which mark. That would be a second generator to maintain, and the plain texts are by far the larger group: 258 of the 284 keys.

Two irregular cases need care inside the loop. If a key is absent from the table, `find()` returns `end()`, and I skip it, since the key comparison already reports it as missing and a second failure would add nothing. If an entry is there but is not a string, `get<std::string>()` would throw and end the test before the remaining keys are compared. I check `is_string()` first, record a failure that names the key and go on.

The comparison has to be exact, with no trimming. Blanks at the start or end of a text are part of what the user sees, so a table entry "Log in " against a catalog text "Log in" has to fail. The operation named `register_` needs no special handling, because `plainKeys()` already gives the name as the table spells it, which is "register".

The check should hold for the program as it stands, because the catalogs come from these same tables. If it does fail somewhere, that is a real disagreement, and the remedy is to generate again or to correct the table, not to add an exception to the test. The new test should pin down agreement for each plain key in each of the 13 catalogs, using non-fatal expectations so that one run lists the differing keys together. The comment at the top of the file gets a mention of this agreement, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The texts of all 13 catalogs: complete tables, well-formed texts, and the
-// texts that other parts of the client rely on.
+// The texts of all 13 catalogs: complete tables, plain texts that agree with
+// the tables, well-formed texts, and the texts that other parts of the client
+// rely on.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,13 @@
 using keytest::messages;
 using keytest::plainKeys;
 using orvik_i18n::AppLocalizations;
+
+// Opens the JSON table of a locale, such as "en" or "zh_TW". ORVIK_SOURCE_DIR must be defined as a
+// string by the build. The table is read from the source tree directly, not through the catalogs.
+// The caller checks whether the stream is good.
+std::ifstream openTable(const std::string& locale) {
+  return std::ifstream(std::string(ORVIK_SOURCE_DIR) + "/orvik_i18n/l10n/data/" + locale + ".json");
+}
 
 // Collects the names of plain texts and messages in one set. A name that occurs twice is kept
 // once, so the size reveals duplicates.
@@ -43,9 +51,7 @@
   ASSERT_EQ(expected.size(), 284u);
   for (const char* locale : {"en", "zh", "zh_TW", "ja", "ko", "de", "fr", "es", "ru", "pt", "ar", "th", "vi"}) {
     SCOPED_TRACE(locale);
-    // ORVIK_SOURCE_DIR must be defined as a string by the build. The test reads the JSON tables
-    // from the source tree directly, not through the catalogs.
-    std::ifstream in(std::string(ORVIK_SOURCE_DIR) + "/orvik_i18n/l10n/data/" + locale + ".json");
+    std::ifstream in = openTable(locale);
     // An unopened table ends the whole test, so the locales after it are not looked at in that
     // run.
     ASSERT_TRUE(in) << "no table for " << locale;
@@ -60,6 +66,31 @@
     // or surplus key instead of only saying that the sets differ.
     for (const auto& key : expected) EXPECT_TRUE(present.count(key)) << "missing: " << key;
     for (const auto& key : present) EXPECT_TRUE(expected.count(key)) << "not a key of the catalog: " << key;
+  }
+}
+
+// The catalogs are generated from the tables. A difference means that a table was changed without
+// generating again, or that a catalog was changed by hand.
+TEST(CatalogTables, EveryPlainTextIsTheOneInItsTable) {
+  for (const auto& catalog : allCatalogs()) {
+    SCOPED_TRACE(catalog.locale);
+    std::ifstream in = openTable(catalog.locale);
+    ASSERT_TRUE(in) << "no table for " << catalog.locale;
+    auto table = nlohmann::json::parse(in);
+    // Messages are left out: a call fills in their arguments, so the result is not the text that
+    // the table holds.
+    for (const auto& [key, text] : plainKeys()) {
+      auto entry = table.find(key);
+      // The test above reports a missing key.
+      if (entry == table.end()) continue;
+      // get() would throw here and keep the keys after this one from being compared.
+      if (!entry->is_string()) {
+        ADD_FAILURE() << key << " is not a string in the table";
+        continue;
+      }
+      // Nothing is trimmed, so blanks at the edges have to agree as well.
+      EXPECT_EQ(((*catalog.l10n).*text)(), entry->get<std::string>()) << key;
+    }
   }
 }
 
